The detailed-looks tests check that a mixed map uses its tiles, but they check nothing about that background over time. A map that came out differently when a level is loaded again, tiles that changed picture while scrolling, or dust that flickered would all pass. Please cover these. Loading a set twice should give the same map. Every level's map should show each tile its set holds and repeat past its end. Tiles and dust specks should keep their look as they move down, with the dust moving at its stated speed. Existing checks stay as strict as they are.

The map checks in this file are about the mixture at one moment. After a load under ARCADE_RULES, the test expects `used.size()` to equal `MAX_TILES` and `like_the_row_below` to stay under a third of the cells. Then it switches to PLAIN_RULES and loads again. Both expectations describe a single snapshot of the map, and neither says anything about what the player sees once the background moves.

That leaves real failures uncaught. If the mixture came from a random draw, it would still use every tile and still keep vertical neighbours different, so both expectations would hold. The level would nevertheless look different each time it is loaded. The content header promises the opposite: the cell hash gives the same numbers every run and is drawn from nothing the world keeps.

The first addition therefore sits right after those two expectations. I copy `tile_map`, load the same set again while ARCADE_RULES are still in force, and compare. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the first 32 rows of all 5 columns of both maps, and that output helps nobody.

The second gap is the choice of sets. The expectation against `MAX_TILES` can hold only for a set with the full four tiles, while a set is allowed to hold just object 0. I do not want to loosen that expectation, so a separate test goes over every level's set and compares the number of tiles used with `tile_count`. For a one-tile set this asks for one distinct tile, and for a four-tile set it asks for four. The neighbour ratio stays where it is, because with a single tile every cell equals the one below it and the ratio would mean nothing.

The same test also requires each entry to lie in 0 to `tile_count` - 1, and `tile_at(column, row + TILE_MAP_ROWS)` to equal `tile_at(column, row)`. For example, row 130 must show what row 2 shows. The header says rows past the end start the map again, and under detailed looks a mistake there would finally be visible, since the tiles now differ.

The list of tile sets is currently written inside the loop of the contrast test. Three tests need it now, so I give it one name, `TILE_SETS`, near the top of the namespace and let the contrast loop use it. The three file names and their order are unchanged, so that test measures exactly what it measured before. A fourth level would then need one new entry instead of three.

Scrolling is the third gap. `background_row` maps a drawn slot to a map row, and its contract is that each row keeps its picture as it moves down. The direct way to check this is to collect the tiles of all eight slots, raise `scroll_row` by one, collect them again, and require slots 1 to 7 afterwards to equal slots 0 to 6 before. With five columns, that compares entries 5 to 39 of the new list with entries 0 to 34 of the old one. Slot 0 is left out because it has just come in.

I could instead assert a formula such as the scroll row plus seven minus the slot. I prefer the visible property: it does not depend on how rows are numbered or on whether the wrap happens in `background_row` or in `tile_at`. The loop moves `TILE_MAP_ROWS` times, so `scroll_row` ends at 128 and the slots pass the point where the map starts again. A wrap that is off by one would show up there as tiles changing picture on their way down.

The dust has the same kind of contract. The render header says its layer moves `DUST_SPEED` times as fast as the tiles, and `dust_specks` reads only `scroll_row` and `scroll_offset`. So the test can set those two values directly, without Allegro or a tile set. I move the scroll 8 pixels at a time, and since `DUST_SPEED` is 2.0, each speck must reappear 16 pixels lower with the same `x` and the same `shade`. The first argument for whole-pixel steps is that both values are exact in floating point, so no rounding can make the comparison unreliable.

Take a speck at x 100, y 50, shade 1 with the scroll at 0. After one step the test looks for x 100, y 66, shade 1 among the new specks. Today nothing looks, so a layer hashed by its position on the screen would jump or blink and every test here would still pass. With the new test, the missing speck is reported along with its position and the scroll at which it vanished.

Specks at the edges need care. One at y 390 would move to 406, below the 400-pixel playfield, and the layer need not keep it. I therefore follow only specks with y from 0 to 383, which all end at 399 or higher on the screen. Specks above the top edge are skipped for the step and picked up once they are inside. The test also counts the specks it followed and expects more than zero, because otherwise an empty layer would pass without a single comparison.

The dust loop runs until the tiles have moved `PLAYFIELD_H` pixels, which takes 50 steps. It crosses tile-row boundaries on the way: at 56 pixels the scroll is row 0 with offset 56, and at 64 it is row 1 with offset 0. That step matters because an implementation that used only the offset would behave well inside a row and jump exactly there.

Finally, these tests change globals that other tests in the same program may read. The map tests put `rules` back to PLAIN_RULES and call `release_level_graphics()`, as the existing test already does at its end. The scrolling tests also reset the scroll to 0. I have not run anything yet. The expectations rest on the documented contracts of the map and the dust, so a failure would point to a mismatch between those comments and the code, and that mismatch would be worth looking at first.

@@ -1,21 +1,27 @@
 // What detailed looks show, measured on the built data: every enemy bullet
-// kind stands out from the brightest pixel of every level's background, and
-// a level's map mixes its tiles only when the rules ask for it.
+// kind stands out from the brightest pixel of every level's background, a
+// level's map mixes its tiles only when the rules ask for it, and the tiles
+// and the dust over them keep their pictures as the level scrolls.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "render/hud_local.h"
 #include "world/world.h"
 
 namespace {
+
+// Every level's tile set.
+constexpr const char* TILE_SETS[] = {"tileset1.dat", "tileset2.dat", "tileset3.dat"};
 
 void start_allegro() {
   static const bool installed = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
@@ -65,6 +71,22 @@
   }
 };
 
+// The tiles drawn at the present scroll, slot by slot from the top.
+std::vector<int> drawn_tiles() {
+  std::vector<int> drawn;
+  for (int slot = 0; slot < BACKGROUND_SLOTS; ++slot)
+    for (int column = 0; column < TILE_MAP_COLUMNS; ++column)
+      drawn.push_back(tile_at(column, background_row(slot)));
+  return drawn;
+}
+
+// The dust at the present scroll.
+std::vector<DustSpeck> drawn_dust() {
+  std::array<DustSpeck, MAX_DUST_SPECKS> specks{};
+  const int count = dust_specks(specks);
+  return std::vector<DustSpeck>(specks.begin(), specks.begin() + count);
+}
+
 // A bullet's darkest pixel (its rim) must stand 3:1 from the brightest pixel
 // a level's background can show (its tiles' stars, the dust), and its
 // brightest (its core) 3:1 from its rim, so it reads on the darkest sky too.
@@ -76,7 +98,7 @@
     const char* name;
     int object;
   } kinds[] = {{"ball", 7}, {"small", 13}, {"large", 15}};
-  for (const char* tiles : {"tileset1.dat", "tileset2.dat", "tileset3.dat"}) {
+  for (const char* tiles : TILE_SETS) {
     const Loaded set{load_datafile(game_file(tiles).c_str())};
     ASSERT_NE(set.dat, nullptr) << tiles;
     Range background;
@@ -116,6 +138,10 @@
   EXPECT_EQ(used.size(), static_cast<std::size_t>(MAX_TILES));
   // Chance alone puts a quarter of the cells on the tile below them.
   EXPECT_LT(like_the_row_below, TILE_MAP_COLUMNS * TILE_MAP_ROWS / 3);
+  // The mixture is fixed: the same set loaded again gives the same map.
+  const auto mixed = tile_map;
+  load_tile_set(tiles.c_str());
+  EXPECT_TRUE(tile_map == mixed);
 
   rules = PLAIN_RULES;
   load_tile_set(tiles.c_str());
@@ -124,4 +150,72 @@
   release_level_graphics();
 }
 
+TEST(Looks, EveryLevelsMapShowsEachTileOfItsSetAndRepeatsPastItsEnd) {
+  start_allegro();
+  renderer = Renderer::Software;
+  rules = ARCADE_RULES;
+  for (const char* tiles : TILE_SETS) {
+    load_tile_set(game_file(tiles).c_str());
+    std::set<int> used;
+    for (int column = 0; column < TILE_MAP_COLUMNS; ++column)
+      for (int row = 0; row < TILE_MAP_ROWS; ++row) {
+        const int tile = tile_at(column, row);
+        ASSERT_GE(tile, 0) << tiles;
+        ASSERT_LT(tile, tile_count) << tiles;
+        ASSERT_EQ(tile_at(column, row + TILE_MAP_ROWS), tile) << tiles;
+        used.insert(tile);
+      }
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(tile_count)) << tiles;
+  }
+  rules = PLAIN_RULES;
+  release_level_graphics();
+}
+
+TEST(Looks, TilesKeepTheirPicturesAsTheyScrollDown) {
+  start_allegro();
+  renderer = Renderer::Software;
+  rules = ARCADE_RULES;
+  for (const char* tiles : TILE_SETS) {
+    load_tile_set(game_file(tiles).c_str());
+    std::vector<int> before = drawn_tiles();
+    // A whole map's rows, so the place where it starts again passes too.
+    for (int moved = 0; moved < TILE_MAP_ROWS; ++moved) {
+      ++scroll_row;
+      const std::vector<int> after = drawn_tiles();
+      EXPECT_TRUE(std::equal(after.begin() + TILE_MAP_COLUMNS, after.end(), before.begin()))
+          << tiles << " at row " << scroll_row;
+      before = after;
+    }
+  }
+  scroll_row = 0;
+  rules = PLAIN_RULES;
+  release_level_graphics();
+}
+
+TEST(Looks, DustMovesDownAtItsOwnSpeedWithoutFlickering) {
+  constexpr int STEP = 8;  // whole pixels, so every position is exact
+  constexpr int DRIFT = static_cast<int>(DUST_SPEED * STEP);
+  scroll_row = 0;
+  scroll_offset = 0.0f;
+  int followed = 0;
+  std::vector<DustSpeck> before = drawn_dust();
+  for (int moved = STEP; moved <= PLAYFIELD_H; moved += STEP) {
+    scroll_row = moved / TILE_SIZE;
+    scroll_offset = static_cast<float>(moved % TILE_SIZE);
+    const std::vector<DustSpeck> after = drawn_dust();
+    for (const DustSpeck& s : before) {
+      // Only specks on the playfield both before and after the step.
+      if (s.y < 0 || s.y >= PLAYFIELD_H - DRIFT) continue;
+      ++followed;
+      EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&s](const DustSpeck& a) {
+        return a.x == s.x && a.y == s.y + DRIFT && a.shade == s.shade;
+      })) << "speck (" << s.x << ", " << s.y << ") lost at scroll " << moved;
+    }
+    before = after;
+  }
+  EXPECT_GT(followed, 0);
+  scroll_row = 0;
+  scroll_offset = 0.0f;
+}
+
 }  // namespace
